Many cameras and phones save a JPEG photo with its rows as the sensor read them and record in the EXIF orientation tag how the picture should be turned. The image download ignores that tag, so the application gets such a photo sideways, upside down or mirrored, while web pages normally show it upright. Please hand over JPEG images the way their orientation tag says they should be seen, with width and height to match, and still within the maximum size asked for. Images with no usable tag should come out as they do today.

The decoder converts the chosen frame, copies its pixels into a buffer and gives that buffer to `AddBitmap` with `out_w` and `out_h`. Those are the dimensions of the rows as the file stores them. Nothing between `CopyPixels` and `AddBitmap` asks whether the file wants those rows shown differently. WIC does not apply the EXIF orientation of a JPEG by itself, so the tag is simply lost. The application cannot recover it either, because the callback hands over a `CefImage` and not the original bytes.

The tag is EXIF number 274, an unsigned 16-bit value from 1 to 8. Value 1 means the rows are already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, and they keep width and height. Values 5 to 8 exchange the axes, so the dimensions must be exchanged as well as the pixels.

Take a 400x100 JPEG with orientation 6 and a `max_image_size` of 64. Today the scale is 64 / 400 = 0.16, and the application receives a 64x16 picture lying on its side. With the tag applied, the scaled 64x16 buffer is turned a quarter clockwise and `AddBitmap` receives 16x64. The same file without the tag still gives 64x16, because the orientation then reads as 1 and the buffer is left alone.

I read the tag through the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, which is where WIC exposes it for JPEG. I keep to that path deliberately. Other containers use other paths, and some decoders may already turn the picture themselves, in which case applying the tag again would turn a correct image the wrong way. A frame without a query reader, a missing tag, a value of another type and a number outside 1 to 8 are all treated as orientation 1. A damaged tag therefore never costs the caller the image.

WIC has `IWICBitmapFlipRotator`, which looks like the natural tool, but I prefer to rearrange the finished buffer. Orientations 5 and 7 combine a flip with a quarter turn, so the result would depend on the order in which the rotator applies the two. A quarter turn also reads its source across the rows, so it would want a cached bitmap between the JPEG decoder and the rotator. At the point where I step in, the pixels are plain 4-byte units in memory. A short loop there makes the mapping explicit and needs no further COM object that could fail.

The mapping reduces to three flags. `flip_x` holds for 2, 3, 7 and 8, `flip_y` holds for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. The flips are computed in the stored coordinates and the exchange comes last. For a stored 3x2 picture with rows A B C and D E F, orientation 6 gives a 2x3 picture with rows D A, E B and F C, which is a quarter turn clockwise. Orientation 8 gives C F, B E and A D, which is the opposite turn.

Turning after scaling is safe for the size limit. The scale divides `max_image_size` by the longer of `w` and `h`, and the longer edge has the same length before and after a quarter turn. It is also cheaper, because the loop handles the reduced picture and not the full photo. I say so beside the scaling code, since a later reader could otherwise wonder whether the limit should be checked against the turned dimensions.

The cost is a second buffer of the same size as the first while the pixels are being moved, and only for images whose orientation is not 1. Decoding already runs on a file thread, so the loop does not hold up the UI thread. The byte count does not change, since exchanging the width and height leaves their product alone, so the size that `AddBitmap` checks still matches the dimensions it is given.

Callers notice one thing: for a JPEG with an orientation from 5 to 8, the width and height of the `CefImage` are exchanged compared with today. That is the point of the change, and the signature of `DecodeImage` stays as it is. Favicons go through the same step, but the frames of an icon file have no such tag at that path, so I expect them to be unaffected.

A test should decode a small non-square JPEG with clearly different corners, once for each orientation from 1 to 8, and check both the dimensions and the corner colours with some tolerance for JPEG loss. Orientations 5 and 7 matter most, because a mistake in the flips shows there and not in the dimensions. One case should combine orientation 6 with a maximum size and expect 16x64 from a stored 400x100 picture with a limit of 64. Another should use a tag value of 0 or 9 and expect the same result as with no tag.

@@ -5,6 +5,7 @@
  * the stream is read in chunks. Each asynchronous step captures a shared_ptr to the Download,
  * which keeps it alive until its last reply. Finish decodes with WIC on a file thread, and the
  * callback runs on the UI thread with the status and an image only for a 2xx answer with bytes.
+ * A JPEG whose EXIF data gives an orientation is turned upright as part of the decoding.
  */
 #include "engine/network/image_download.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "cdp/io.h"
@@ -44,6 +46,55 @@
   T** operator&() { return &p; }
   T* operator->() { return p; }
 };
+
+// The EXIF orientation of a JPEG frame, 1 to 8. A frame without a usable tag reads as 1, which
+// means the rows are stored upright. Other formats keep the tag elsewhere and are not asked.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader)))
+    return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Rearranges |pixels|, rows of |*width| 4-byte pixels, from the stored order to the one that
+// |orientation| asks to be shown. Orientations 5 to 8 exchange |*width| and |*height|.
+void ApplyOrientation(UINT orientation,
+                      std::string* pixels,
+                      UINT* width,
+                      UINT* height) {
+  if (orientation == 1)
+    return;
+  // The flips are in stored coordinates; the axes are exchanged after them. So 6 (a quarter turn
+  // clockwise) is a vertical flip followed by the exchange.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 ||
+                      orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  const size_t w = *width;
+  const size_t h = *height;
+  std::string turned(pixels->size(), '\0');
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t to_x = flip_x ? w - 1 - x : x;
+      const size_t to_y = flip_y ? h - 1 - y : y;
+      const size_t to = swap_axes ? to_x * h + to_y : to_y * w + to_x;
+      std::memcpy(&turned[to * 4], &(*pixels)[(y * w + x) * 4], 4);
+    }
+  }
+  pixels->swap(turned);
+  if (swap_axes) {
+    *width = static_cast<UINT>(h);
+    *height = static_cast<UINT>(w);
+  }
+}
 
 // Fetches from the page with its own cookies and cache. Answers
 // {status, data (base64)} or {status: 0, blocked: true} when the page may
@@ -276,7 +327,8 @@
         IWICBitmapSource* source = frame.p;
         UINT out_w = w, out_h = h;
         // Only shrinks, keeping the aspect ratio. 400x100 with a maximum of 64 scales by 0.16 to
-        // 64x16. Each edge is rounded and kept at least 1.
+        // 64x16. Each edge is rounded and kept at least 1. The limit is on the longer edge, so it
+        // still holds when the pixels are turned upright afterwards.
         if (max_image_size && (w > max_image_size || h > max_image_size)) {
           double scale = static_cast<double>(max_image_size) / (w > h ? w : h);
           out_w = static_cast<UINT>(w * scale + 0.5);
@@ -302,6 +354,8 @@
             SUCCEEDED(converter->CopyPixels(
                 nullptr, out_w * 4, static_cast<UINT>(pixels.size()),
                 reinterpret_cast<BYTE*>(&pixels[0])))) {
+          // May exchange out_w and out_h; the number of bytes stays the same.
+          ApplyOrientation(ReadOrientation(frame.p), &pixels, &out_w, &out_h);
           image = CefImage::CreateImage();
           if (!image->AddBitmap(
                   1.0f, static_cast<int>(out_w), static_cast<int>(out_h),
